The window stays usable while the update check runs, so a student can connect to the teacher's server before the result arrives. The result still pops up over the Test, and OK on the update offer opens the package and closes the window. The request itself is refused only while the link is up, although a Test can outlive a lost link.

No update result should appear while a teacher's session holds the workstation. It should be shown once the session lets go, if the window is still open. Neither a new request nor the opening of a package should go ahead during such a session.

The file's own opening comment states the condition that causes the trouble: the check runs asynchronously while the window stays usable. Whatever was true when the student asked for the update may no longer be true when the result comes back. The most important change in between is that the student connects to a teacher's server, and perhaps starts a Test.

At the moment only refuseUpdateWhileConnected guards against this, and it reads a single field, Client().LinkConnected. AggiornaExecute calls it before it disables the action. ShowUpdateResult does not consult it: the function copies the four result values into the client state, prepares enableAgain and goes on to the notices, whatever the workstation is doing by then.

The worst case is UpdateDownloaded. Its message offers OK and Cancel, and OK goes straight to handOverPackage. The comment in AggiornaExecute says that the window closes after a package is handed over. So a student who presses OK on an unexpected message during a Test leaves that Test because of an update. The other outcomes do less damage, but each of them still puts a message over the question on screen.

The guard has a second weakness. ClassroomState describes Running as a phase in which the link may already have gone, so a Test can be in progress while LinkConnected is 0. In that state refuseUpdateWhileConnected returns false and a new update request is accepted. If I only tested LinkConnected again in ShowUpdateResult, the same hole would exist in a second place.

I therefore want one condition for all of these points. HeldByClassroom is true when the link is up, and also when the phase is Requesting, Running or Delivering. The other phases do not count by themselves: in Connected and TestAvailable the link field normally answers already, while NoServer, Connecting and Delivered have no Test in progress. The example Test should not be affected, because as far as I know it does not move the classroom phase; that is worth confirming in the code that starts it.

Next I have to decide what happens to a result that arrives during a session. Dropping it and enabling the action again would be the shortest solution, but then a package that is already downloaded is forgotten and the student is never told how the check ended. Showing the warning from refuseUpdateWhileConnected would put a message over the Test, which is what I want to avoid. Holding the result and showing it later loses nothing and does not interrupt the student.

To release a held result I need to learn that the session has ended. The link status and the classroom phase are changed by other parts of the window, and I know of no signal that announces the end of a session. A hook in each of those places would spread the update's concern over several files. A QTimer that looks again every 1000 ms keeps everything here, costs two cheap reads per second, and exists only while a result is held.

RunOnceFree owns that timer. It is a child of the window, so if the window is destroyed first, the timer and the held result go with it, and no callback can reach a dead object. When the condition clears, the timer is stopped before the continuation runs. This matters because the continuation shows a message, and if a Dialogs implementation runs its own event loop, a timer that was still active could fire again and show the same result twice.

The continuation simply calls ShowUpdateResult again with a copy of the result. The values are written to the client state a second time, but they are the same values. No other check can have replaced them in between, because the action stays disabled for the whole wait and AggiornaExecute returns at once when the action is not enabled. Coming back through the same function also means that the condition is tested once more before anything is shown.

The answer to the update offer needs the same care, since the message can be open while a connection is being established. On OK I call refuseUpdateWhileConnected first. If it refuses, the student sees TxtUpdateNotWhileConnected, which explains why the button did nothing, and the result goes back to being held, so the offer returns after the session. Cancel keeps its present meaning and enables the action again without asking about the session.

Take a result with UpdateOutcome equal to UpdateDownloaded and RemoteVersionText "4.2", arriving when LinkConnected is 1. Under the present code TxtUpdateAvailable appears immediately, and OK calls handOverPackage. Under the new code the values are stored and no message is shown. If LinkConnected goes to 0 with the phase at Delivered, the next timeout, at most about a second later, shows that same offer.

For the request itself, take LinkConnected 0 with the phase at Running. Today refuseUpdateWhileConnected returns false, so AggiornaExecute disables the action and asks the TxtUpdateIntro question in the middle of the Test. With the shared condition it returns true after showing the warning, and the action stays enabled. With LinkConnected 0 and the phase at NoServer it returns false both before and after, so a workstation outside any session sees no difference. The warning's wording speaks of a connection, which is not literally accurate for a lost link, but it is the existing text for this refusal, and a new one would have to go through the translation files.

Two comments need correcting along with the behaviour. The one in AggiornaExecute lists the ways out that enable the action again and names a single exception, so it has to say that a held result also keeps the action disabled. The one above refuseUpdateWhileConnected should say that the function now covers more than an open link, because its name only mentions the connection. I keep the name, since the class declares it.

Tests should deliver a result with LinkConnected set and check that no message appears, that the client state has the values, and that ActionAggiorna is still disabled. They should then clear the link and expect exactly one message. Another case should keep the phase at Running with the link at 0 and check that both the result and a new request are stopped. A third should connect while the offer is open, press OK, and check that the replaceable opener is not called and that the offer comes back once the session ends. Destroying the window while a result is held should simply produce no message.

@@ -1,6 +1,10 @@
 // The update action: the check runs on the network's own asynchrony while the window stays usable;
-// its result comes back here, is stored in the client state and shown.
+// its result comes back here, is stored in the client state and shown. Because the window stays
+// usable, the student may join a teacher's session during the check: the result is then held back and
+// shown once that session no longer holds the workstation.
 #include "screen/TFormDom.h"
+
+#include "run/ClassroomState.h"
 
 #include "screen/TFormDomControls.h"
 
@@ -10,7 +14,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,44 @@
     // True says only that the system accepted the request to open the package, not that anything
     // was installed.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// How often a held result looks again whether it may be shown.
+constexpr int HeldResultCheckMs = 1000;
+
+// Whether a teacher's session holds the workstation now: a notice about the update would cover the
+// student's work, and a package handed over would close the window on it. The link alone does not
+// tell, because it may be lost while a Test runs or while its answers are still to be delivered.
+bool HeldByClassroom(const ClientState &client, const ClassroomState &classroom)
+{
+    if (client.LinkConnected)
+        return true;
+    switch (classroom.phase()) {
+    case ClassroomPhase::Requesting:
+    case ClassroomPhase::Running:
+    case ClassroomPhase::Delivering:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs then once, as soon as held() is found false; never if the owner is destroyed first, since the
+// timer is its child.
+void RunOnceFree(QObject *owner, std::function<bool()> held, std::function<void()> then)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, held = std::move(held), then = std::move(then)] {
+                         if (held())
+                             return;
+                         // Stopped first: then may show a message that runs an event loop of its
+                         // own, where another timeout would run it again.
+                         timer->stop();
+                         timer->deleteLater();
+                         then();
+                     });
+    timer->start(HeldResultCheckMs);
 }
 
 } // namespace
@@ -43,10 +89,11 @@
     // The action's enabled state doubles as the busy mark. It is tested first, so a second request
     // during a check ends silently, without the connection warning.
     if (!ActionAggiorna->isEnabled() || refuseUpdateWhileConnected())
-        return; // a check runs already, or waits for its confirmation
-    // Each way out from here has to enable the action again: a cancel, a refusal, a closed result
-    // notice or a package that did not open. The one exception is a package handed over, after
-    // which the window closes.
+        return; // a check runs already, waits for its confirmation, or has its result held back
+    // Each way out from here has to enable the action again: a cancel, a refusal to start, a closed
+    // result notice or a package that did not open. The one exception is a package handed over,
+    // after which the window closes. A result held back is no way out yet: the action stays
+    // disabled until its notice has been shown and closed.
     ActionAggiorna->setEnabled(false);
     m_dialogs.message(Dialogs::Kind::Information, TxtUpdateIntro, Dialogs::Ok | Dialogs::Cancel,
                       Dialogs::Cancel, [this](Dialogs::Button pressed) {
@@ -58,10 +105,11 @@
                       });
 }
 
-// Shows the warning itself, so callers only have to stop when it returns true.
+// Shows the warning itself, so callers only have to stop when it returns true. It refuses during the
+// whole of a teacher's session, also when the link was lost in the middle of a Test.
 bool TFormDom::refuseUpdateWhileConnected()
 {
-    if (!Client().LinkConnected)
+    if (!HeldByClassroom(Client(), m_classroom))
         return false;
     m_dialogs.show(Dialogs::Kind::Warning, TxtUpdateNotWhileConnected);
     return true;
@@ -91,20 +139,32 @@
     c.UpdateError = result.UpdateError;
     c.RemoteVersionText = result.RemoteVersionText;
     c.RemoteVersionNumber = result.RemoteVersionNumber;
+    // During a teacher's session nothing is shown: the same result comes back here once the session
+    // is over. If the window closes first, the held result goes with it.
+    if (HeldByClassroom(c, m_classroom)) {
+        RunOnceFree(this, [this] { return HeldByClassroom(Client(), m_classroom); },
+                    [this, result] { ShowUpdateResult(result); });
+        return;
+    }
     // Passed to the notices below, so a new check becomes possible only after the student has
     // closed the message.
     const auto enableAgain = [this] { ActionAggiorna->setEnabled(true); };
     switch (c.UpdateOutcome) {
     // The package is already here and only its opening is asked about. OK keeps the action
-    // disabled while handOverPackage works; any other button enables it again.
+    // disabled while handOverPackage works; any other button enables it again. The answer may come
+    // late: if a teacher's session has begun meanwhile, OK is refused and the offer is held back
+    // until the session is over.
     case UpdateDownloaded:
         m_dialogs.message(Dialogs::Kind::Warning,
                           FillPlaceholders(TxtUpdateAvailable, {c.AppVersion, c.RemoteVersionText}),
-                          Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel, [this](Dialogs::Button pressed) {
-                              if (pressed == Dialogs::Ok)
+                          Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel,
+                          [this, result](Dialogs::Button pressed) {
+                              if (pressed != Dialogs::Ok)
+                                  ActionAggiorna->setEnabled(true);
+                              else if (refuseUpdateWhileConnected())
+                                  ShowUpdateResult(result);
+                              else
                                   handOverPackage();
-                              else
-                                  ActionAggiorna->setEnabled(true);
                           });
         return;
     case VersionFileFailed:
